When `boundaryFill` works on a picture, it searches every row for the boundary colour before it looks at a seed, and afterwards it looks through every row for pixels to paint. A small area in a tall picture, or a seed that paints nothing, therefore costs as much as a fill of the whole height. The picture fill should read just the rows that the fill reaches, including those that stop it, and paint by looking through just the range of rows it filled. The painted result must stay the same, and the mask fill and `markColour` must behave as they do today.

The picture version of `boundaryFill` works in three stages. It calls `markColour` to turn the boundary colour into a `PixelMask`, it runs the mask fill on that, and it hands the resulting mask to `paintMasked`. The first and last stages both loop over y from 0 to `picture.height()`, whatever the seeds are. Only the middle stage keeps to the area that is actually filled and its border.

That sits badly with what the header says about this function, namely that it runs in time proportional to the filled area and its border. A seed that lands in a small closed area near the top of a tall picture still pays for a byte search through all the rows below it. A seed outside the picture pays the same price and paints nothing at all.

A small example shows it. Take a picture 4 pixels wide and 6 high, with row 2 entirely yellow, yellow as the boundary and one seed at (1, 0). Today `markColour` searches rows 0 to 5, the fill sets rows 0 and 1, and `paintMasked` then asks the mask for set pixels in rows 0 to 5. Rows 3, 4 and 5 cannot influence the result, yet they are visited twice.

What I want is for a row to be read when the fill first needs it. The fill has only two points where it starts to look at a row: `fillFrom`, for the seed's row, and `search`, for the row of the segment it has just taken. Inside `search` the row is fixed in `y` at the top, so one request placed there covers the boundary lookups that follow. This makes the change small, because the run logic itself does not have to know where the boundary bits come from.

I put the on-demand part into a small class, `PictureBoundary`, which holds the picture, the three bytes of the colour, the mask and one flag per row. Its `markRow` does the byte search once and returns at once for a row it has already marked. The flag is needed because an empty mask row is ambiguous: it can mean that the row has no boundary pixel or that nobody has read it yet. It also matters for cost, since several segments can lead to the same row.

`SpanFill` gets a second constructor that takes a `PictureBoundary`, keeps a reference to its mask and remembers the object as `source_`. With the existing constructor `source_` stays null and `reachRow` does nothing, so a fill on a ready mask reads exactly the bits it was given. The curve plotter and the drawing code use that mask form with the shared fill seeds, so it has to keep working without a picture behind it. The price there is one pointer test per seed and per segment.

I considered making `SpanFill` a template over the boundary type, which would avoid even that test. Every member defined outside the class would then need a template header, and the gain would be one predictable branch per segment. I also considered finding the reachable rows in advance, but which rows are reachable is precisely what the fill computes, so that would mean doing the work twice.

The byte search itself should exist only once. I move the body of the loop in `markColour` into `markColourInRow`, together with the comment that explains the `memchr` approach, and let `markColour` call it for each row. The conditions stay as they are: a hit counts only when its offset is a multiple of `kBytesPerPixel` and all the bytes agree, and the search stops when `from` reaches the end of the row. `markColour` is also called from the drawing code to mark the curve colour in the background, and that call still covers the whole picture.

For the painting stage, `fillRun` is the one place where pixels enter `filled_`, so it is the natural spot to widen a range of rows. `firstRow_` starts at the mask's height and `lastRow_` at −1, and each run takes the minimum and the maximum with its own y. `paintMasked` then loops from the first to the last of these rows. If nothing was filled, the first is greater than the last and the loop body never runs, so no separate flag or early return is needed.

An obvious shortcut would be to paint each run directly from `fillRun` and to drop `paintMasked`. I prefer to keep painting after the fill, now that the picture is read while the fill is running. If the brush has the boundary colour, painting early would be safe only as long as a row is always marked before its first run is painted. Keeping the two stages apart removes that dependency, and the comment on `PictureBoundary` states the rule.

The order of checks in `fillFrom` needs care. Today one condition combines `contains`, the boundary test and the filled test. The row may be marked only after `contains` has accepted the seed, because `markRow` indexes its flags by y, and it must be marked before the boundary test, or a seed on a boundary pixel would look free. So I split the condition in two and put `reachRow` between the halves. Segments need no such check in `search`, since `queue` accepts a row only if it lies between 0 and the height.

With the new lines the 4 by 6 example goes as follows. The seed marks row 0 and fills columns 0 to 3 there; the row above is rejected by `queue`, and row 1 is queued. Row 1 is read and filled, row 2 is read and found to be all boundary, and nothing further is queued. Rows 0 to 2 have been read, `firstRow()` is 0 and `lastRow()` is 1, so painting visits two rows. With a seed at (9, 9) instead, `contains` fails, no row is read, and the range stays at 6 to −1.

Some cost still depends on the size of the picture. Both masks are allocated for the full width and height, and a row that is reached is searched over its whole width, even if the filled area is a narrow column. Marking parts of rows would need a record of which columns have been read, which I do not think is worth it. If two seeds fill areas far apart, `paintMasked` also passes over the rows between them, but those mask rows are empty and are searched a word at a time.

The tests should pin down the result, since the saving does not show in the interface. Useful cases are a closed area with further boundary pixels below it, an area that the fill enters from below after going around an obstacle, a seed on a boundary pixel followed by a valid seed in the same row, and two seeds in areas separated by untouched rows. A brush equal to the boundary colour deserves a case too, as does a picture whose only seed lies outside it and which must come back unchanged.

@@ -3,6 +3,8 @@
 
 #include "plot/boundary_fill.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,55 @@
 namespace plot {
 
 namespace {
+
+using ColourBytes = std::array<std::uint8_t, kBytesPerPixel>;
+
+// Sets in `mask` the pixels of row y that have the colour stored as `bytes`. The library's
+// byte search skips the pixels that cannot start with the colour's first byte; only where
+// such a byte stands at a pixel's start are the other two compared.
+void markColourInRow(const Bitmap& picture, const ColourBytes& bytes, int y, PixelMask& mask) {
+  const auto rowBytes = static_cast<std::size_t>(picture.width()) * kBytesPerPixel;
+  const std::uint8_t* row = picture.pixelBytes(0, y);
+  const std::uint8_t* from = row;
+  while (const void* hit =
+             std::memchr(from, bytes[0], rowBytes - static_cast<std::size_t>(from - row))) {
+    const auto offset = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - row);
+    if (offset % kBytesPerPixel == 0 &&
+        std::memcmp(row + offset, bytes.data(), bytes.size()) == 0) {
+      mask.set(static_cast<int>(offset / kBytesPerPixel), y);
+    }
+    from = row + offset + 1;
+    if (from == row + rowBytes) {
+      break;
+    }
+  }
+}
+
+// The boundary pixels of a picture, marked a row at a time when the fill first reaches the
+// row. The picture must not be painted before the fill is done.
+class PictureBoundary {
+ public:
+  PictureBoundary(const Bitmap& picture, Colour colour)
+      : picture_(picture),
+        bytes_(bytesOf(colour)),
+        mask_(picture.width(), picture.height()),
+        marked_(static_cast<std::size_t>(picture.height()), false) {}
+
+  const PixelMask& mask() const { return mask_; }
+  void markRow(int y) {
+    const auto row = static_cast<std::size_t>(y);
+    if (!marked_[row]) {
+      marked_[row] = true;
+      markColourInRow(picture_, bytes_, y, mask_);
+    }
+  }
+
+ private:
+  const Bitmap& picture_;
+  ColourBytes bytes_;
+  PixelMask mask_;
+  std::vector<bool> marked_;  // one flag per row
+};
 
 // A scan-line fill over maximal runs: a row's run between two boundary pixels is found,
 // marked whole, then the rows above and below are searched along it. A marked pixel stands
@@ -19,7 +70,13 @@
 class SpanFill {
  public:
   SpanFill(const PixelMask& boundary, PixelMask& filled) : boundary_(boundary), filled_(filled) {}
+  // A fill that has the boundary's rows marked as it reaches them.
+  SpanFill(PictureBoundary& boundary, PixelMask& filled)
+      : boundary_(boundary.mask()), filled_(filled), source_(&boundary) {}
   void fillFrom(TPoint seed);
+  // The rows filled so far lie in firstRow()..lastRow(), which is empty if there are none.
+  int firstRow() const { return firstRow_; }
+  int lastRow() const { return lastRow_; }
 
  private:
   // Row y is to be searched over left..right; row y − dy is filled over all of
@@ -32,16 +89,29 @@
   };
 
   int lastColumn() const { return boundary_.width() - 1; }
+  // To be called before the boundary of row y is looked at.
+  void reachRow(int y) {
+    if (source_ != nullptr) {
+      source_->markRow(y);
+    }
+  }
   void fillRun(int left, int right, int y);
   void queue(int y, int left, int right, int dy);
   void search(const Segment& segment);
 
   const PixelMask& boundary_;
   PixelMask& filled_;
+  PictureBoundary* source_ = nullptr;  // null if boundary_ is complete from the start
+  int firstRow_ = boundary_.height();
+  int lastRow_ = -1;
   std::vector<Segment> pending_;
 };
 
-void SpanFill::fillRun(int left, int right, int y) { filled_.setRun(left, right, y); }
+void SpanFill::fillRun(int left, int right, int y) {
+  filled_.setRun(left, right, y);
+  firstRow_ = std::min(firstRow_, y);
+  lastRow_ = std::max(lastRow_, y);
+}
 
 void SpanFill::queue(int y, int left, int right, int dy) {
   if (y >= 0 && y < boundary_.height() && left <= right) {
@@ -53,6 +123,7 @@
 // rows next to each such run.
 void SpanFill::search(const Segment& segment) {
   const int y = segment.y;
+  reachRow(y);
   int x = boundary_.nextClear(segment.left, segment.right, y);
   while (x <= segment.right) {
     if (filled_.test(x, y)) {
@@ -70,8 +141,11 @@
 }
 
 void SpanFill::fillFrom(TPoint seed) {
-  if (!boundary_.contains(seed.X, seed.Y) || boundary_.test(seed.X, seed.Y) ||
-      filled_.test(seed.X, seed.Y)) {
+  if (!boundary_.contains(seed.X, seed.Y)) {
+    return;
+  }
+  reachRow(seed.Y);
+  if (boundary_.test(seed.X, seed.Y) || filled_.test(seed.X, seed.Y)) {
     return;
   }
   const int left = boundary_.previousSet(seed.X, seed.Y) + 1;
@@ -86,9 +160,10 @@
   }
 }
 
-// Paints the pixels set in `mask` in `colour`.
-void paintMasked(Bitmap& picture, const PixelMask& mask, Colour colour) {
-  for (int y = 0; y < picture.height(); ++y) {
+// Paints the pixels set in rows firstRow..lastRow of `mask` in `colour`.
+void paintMasked(Bitmap& picture, const PixelMask& mask, int firstRow, int lastRow,
+                 Colour colour) {
+  for (int y = firstRow; y <= lastRow; ++y) {
     int x = mask.nextSet(0, picture.width() - 1, y);
     while (x < picture.width()) {
       const int end = mask.nextClear(x, picture.width() - 1, y);
@@ -111,33 +186,19 @@
 }
 
 void boundaryFill(Bitmap& picture, std::span<const TPoint> seeds, Colour boundary, Colour brush) {
-  PixelMask boundaryPixels(picture.width(), picture.height());
-  markColour(picture, boundary, boundaryPixels);
+  PictureBoundary boundaryPixels(picture, boundary);
   PixelMask filled(picture.width(), picture.height());
-  boundaryFill(boundaryPixels, seeds, filled);
-  paintMasked(picture, filled, brush);
-}
-
-// The library's byte search skips the pixels that cannot start with the colour's first
-// byte; only where such a byte stands at a pixel's start are the other two compared.
+  SpanFill fill(boundaryPixels, filled);
+  for (const TPoint seed : seeds) {
+    fill.fillFrom(seed);
+  }
+  paintMasked(picture, filled, fill.firstRow(), fill.lastRow(), brush);
+}
+
 void markColour(const Bitmap& picture, Colour colour, PixelMask& mask) {
   const auto bytes = bytesOf(colour);
-  const auto rowBytes = static_cast<std::size_t>(picture.width()) * kBytesPerPixel;
   for (int y = 0; y < picture.height(); ++y) {
-    const std::uint8_t* row = picture.pixelBytes(0, y);
-    const std::uint8_t* from = row;
-    while (const void* hit =
-               std::memchr(from, bytes[0], rowBytes - static_cast<std::size_t>(from - row))) {
-      const auto offset = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - row);
-      if (offset % kBytesPerPixel == 0 &&
-          std::memcmp(row + offset, bytes.data(), bytes.size()) == 0) {
-        mask.set(static_cast<int>(offset / kBytesPerPixel), y);
-      }
-      from = row + offset + 1;
-      if (from == row + rowBytes) {
-        break;
-      }
-    }
+    markColourInRow(picture, bytes, y, mask);
   }
 }
 
